The tutorial's progress is written as bare numbers. CompleteCheckPoint switches on a stage and a checkpoint packed into one integer, so its labels read 3, 11 or 24, and DeFreezePlayers switches on 1 to 4, where 1 means that the heal hint is up. A reader has to unpack and look up these numbers to follow the sequence, and a wrong digit is easy to miss. The code should say in words which stage and which step it handles. The tutorial must play as before, and the numeric stages and checkpoints that callers pass and the store holds must keep their values.

CompleteCheckPoint decides what to do by switching on stage * 10 + checkpoint. The labels are therefore 0 to 3 for the first stage, 10 and 11 for the second, and 20 to 24 for the third. A comment above the switch explains the packing, but nothing explains what the individual numbers stand for. To learn that 11 is the report that ends the attack stage, I have to read the body and work backwards.

DeFreezePlayers is harder to read. It switches on playingcheckpoint alone, and its numbers are offset by one from the hint on screen, because the checkpoint has already moved on when the hint appears. Its first case hides healb and schedules a report of stage 2, checkpoint 1, which is the report that brings the shield hint. The comment has to spell out that 1 means the heal hint, and the reader must carry that offset through the other cases.

The same numbers turn up elsewhere. StartTutorial resets the store and both local fields to 0 and then calls StartTutorialStage with 0. StartTutorialStage has cases 0 and 1, and NextTutorialStage compares the raised stage with 2 and finally stores -1. These are the same few facts about the tutorial, written as unrelated literals in several functions.

The cause is that the steps have no names. I want names for the three stages, for the checkpoints within each stage, and for the -1 that marks a tutorial that is not running. They belong in the unnamed namespace of this source file, since this is where the sequence is decided and the header has no need to change.

The enumerations are unscoped on purpose. playingstage and playingcheckpoint are public int fields, CompleteCheckPoint takes two ints, and the store's value is an int as well. Console commands, the scene's checkpoints and the tests all pass plain integers. Unscoped enumerators convert to int by themselves, so kBoosterStage can be compared, assigned and passed without casts. With enum class I would need a cast at almost every use, which would bring back some of the noise I am trying to remove.

Each checkpoint name says what the tutorial waits for while that checkpoint is current. During kMoveRightStep it waits for the move to the right, and during kShieldHintStep it waits for the report that brings the shield hint. This choice matters because the same name must read correctly both in CompleteCheckPoint, where the step is being completed, and in DeFreezePlayers, where it is still pending. Naming a checkpoint after the hint currently on screen would make the second function natural and the first one misleading.

For the dispatch I considered a switch on the stage with a nested switch on the checkpoint. It would do away with the packed number, but it would push every body one level deeper and need a way out for unknown values at both levels. The sequence is short and linear, and a flat list of steps shows that better. So I keep the packing and move it into a small constexpr function, StepKey, which both the switch expression and the labels use.

That makes the labels readable pairs such as StepKey(kBoosterStage, kWeaponHintStep), and the multiplication by 10 is written in one place. The condition that checkpoints stay below 10 still holds and stays documented, now next to the arithmetic it concerns. There is also a safety net: if a later step ever made two labels equal, the compiler would reject the duplicate case.

Take the report of stage 0, checkpoint 3. Today it evaluates to 3, reaches case 3, calls NextTutorialStage, shows touchAttackObject and leaves stage 1, checkpoint 0 as the next step. With the names, StepKey(0, 3) is also 3, which equals StepKey(kMoveStage, kCrouchStep). The same body runs, and the next step is kAttackStage with kRightStickStep, which are again 1 and 0. The difference is that the assignment now tells me which action comes next.

Now take DeFreezePlayers while playingcheckpoint is 1. Today case 1 hides healb and, after boosterHintDelay, reports stage 2, checkpoint 1, which packs to 21 and shows the shield hint. With the names, the case is kShieldHintStep and the delayed report carries kBoosterStage and kShieldHintStep, so it packs to 21 as well. The label and the reported checkpoint now carry the same name in each of the three scheduling cases, which makes a mismatch between them obvious.

DeFreezePlayers does not look at the stage, and I leave that alone. If it is called while the first stage is at checkpoint 1, it enters the case now labelled kShieldHintStep although no booster hint is up. It then hides healb and schedules a report for stage 2, exactly as it does today, and the guard in CompleteCheckPoint drops that report as long as the tutorial is in another stage. The comment there must keep saying so, because the booster names could otherwise suggest that the function runs only in the booster stage.

The -1 gets one name, kNoTutorial, for its two uses. CompleteCheckPoint puts it into both local fields after the last step, and NextTutorialStage writes it to the store. It does not describe the local fields before the first start, since the header initialises them to 0, so its comment should say that they take the value once the tutorial is completed. The saved number stays -1, which matters because it is part of the player's stored progress.

Several comments would become stale or less useful and have to change too. The explanation of the two digits moves to StepKey. The remark about the stored -1 refers to the same value in the store instead, and the one about replacing the 3 describes a number past the last stage. The comment in DeFreezePlayers explains the offset through the step names rather than through the digit 1.

The behaviour to pin down is the numeric contract, and it should be checked with plain integers rather than with the new names, which are private to this source file. The existing tutorial test already drives reports 0 to 3 of stage 0, checkpoint 0 of stage 1 and reports 0 to 4 of stage 2 as literal numbers, and it also sends reports out of order. If an enumerator were listed in the wrong order, such a literal sequence would probably expose it. A useful extra check would be that calling DeFreezePlayers at stage 2, checkpoint 1 leads to checkpoint 2 after the delay.

@@ -24,6 +24,20 @@
 using data::GameData;
 
 namespace {
+// The stages in the order they are played; the store's Tutorial value holds the same numbers.
+enum TutorialStage : int { kMoveStage, kAttackStage, kBoosterStage };
+// The stored stage while no tutorial runs; the local step takes it too once the tutorial is
+// completed.
+constexpr int kNoTutorial = -1;
+// The checkpoints of each stage, counted from 0. A name says what the tutorial waits for while
+// that checkpoint is current: an action, or the report that brings the named hint.
+enum MoveStep : int { kMoveRightStep, kMoveLeftStep, kJumpStep, kCrouchStep };
+enum AttackStep : int { kRightStickStep, kPunchingBagStep };
+enum BoosterStep : int { kHealHintStep, kShieldHintStep, kBuffHintStep, kWeaponHintStep, kLastFightStep };
+// One number per step, for switch labels: stage 2, checkpoint 3 gives 23. This stays unique as
+// long as checkpoints are below 10.
+constexpr int StepKey(int stage, int checkpoint) { return stage * 10 + checkpoint; }
+
 // Scene values are optional: the helpers here skip an empty one, so a scene may leave out a label
 // or group.
 void Show(const Ref<GameObject>& go, bool on) {
@@ -84,9 +98,9 @@
     GameData* gd = GameData::instance();
     // Store and local step both go back to the beginning, because CompleteCheckPoint compares a
     // report with both.
-    if (gd) gd->SetTutorial(0);
-    playingstage = 0;
-    playingcheckpoint = 0;
+    if (gd) gd->SetTutorial(kMoveStage);
+    playingstage = kMoveStage;
+    playingcheckpoint = kMoveRightStep;
     Vector3 at = Vector3::zero();
     if (MapTutorial && !MapTutorial->playerSpawnPosition.empty() && MapTutorial->playerSpawnPosition.front())
         at = MapTutorial->playerSpawnPosition.front()->position();
@@ -98,7 +112,7 @@
     Invoke("HidePlayer", 2, [p] {
         if (p) p->HidePlayer();
     });
-    StartTutorialStage(0);
+    StartTutorialStage(kMoveStage);
     Show(playingTut, true);
     Show(preTut, false);
     Show(postTut, false);
@@ -119,7 +133,7 @@
     Show(leftJoystick, true);
     Show(stage3, false);
     switch (stage) {
-        case 0:
+        case kMoveStage:
             enableAI = false;
             Show(rightJoyStick, false);
             Show(stage1, true);
@@ -127,7 +141,7 @@
             SetStageText("swiperight");
             ShowOnly(groupMoveRight.get());
             break;
-        case 1:
+        case kAttackStage:
             enableAI = false;
             Show(rightJoyStick, true);
             Show(stage1, false);
@@ -161,31 +175,29 @@
     // checkpoint 0 is ignored.
     if (!gd || checkpoint != playingcheckpoint || stage != playingstage || stage != gd->Tutorial()) return;
     int nextStage = stage, nextCheckpoint = checkpoint + 1;
-    // Two digits per step: stage 2, checkpoint 3 gives 23. This stays unique as long as
-    // checkpoints are below 10.
-    switch (stage * 10 + checkpoint) {
-        case 0:
+    switch (StepKey(stage, checkpoint)) {
+        case StepKey(kMoveStage, kMoveRightStep):
             SetStageText("swipeleft");
             ShowOnly(groupMoveLeft.get());
             break;
-        case 1:
+        case StepKey(kMoveStage, kMoveLeftStep):
             SetStageText("swipeup");
             ShowOnly(groupJump.get());
             break;
-        case 2:
+        case StepKey(kMoveStage, kJumpStep):
             SetStageText("swipedown");
             ShowOnly(groupCrounch.get());
             break;
-        case 3:
+        case StepKey(kMoveStage, kCrouchStep):
             ShowOnly(nullptr);
             // Raises the stored stage to 1 and sets up its controls. The local step follows at the
             // end of this method, so until then no report can match both.
             NextTutorialStage();
             Show(touchAttackObject, true);
-            nextStage = 1;
-            nextCheckpoint = 0;
-            break;
-        case 10: {
+            nextStage = kAttackStage;
+            nextCheckpoint = kRightStickStep;
+            break;
+        case StepKey(kAttackStage, kRightStickStep): {
             Show(rightstick, false);
             SetStageText("attackenemy");
             enableAI = false;
@@ -197,20 +209,20 @@
             spawnStickman(at, Color::black(), true, 0, 0, 10, true, -1, false, punchingBagHealth, -1, 1);
             break;
         }
-        case 11:
+        case StepKey(kAttackStage, kPunchingBagStep):
             NextTutorialStage();
-            nextStage = 2;
-            nextCheckpoint = 0;
-            break;
-        case 20: BoosterHint("healboostertu", healb, healIcon); break;
-        case 21: BoosterHint("shieldboostertu", shieldb, shieldIcon); break;
-        case 22: BoosterHint("buffboostertu", buffb, killIcon); break;
-        case 23: BoosterHint("weapboostertu", weaponb, weaponIcon); break;
-        case 24:
+            nextStage = kBoosterStage;
+            nextCheckpoint = kHealHintStep;
+            break;
+        case StepKey(kBoosterStage, kHealHintStep): BoosterHint("healboostertu", healb, healIcon); break;
+        case StepKey(kBoosterStage, kShieldHintStep): BoosterHint("shieldboostertu", shieldb, shieldIcon); break;
+        case StepKey(kBoosterStage, kBuffHintStep): BoosterHint("buffboostertu", buffb, killIcon); break;
+        case StepKey(kBoosterStage, kWeaponHintStep): BoosterHint("weapboostertu", weaponb, weaponIcon); break;
+        case StepKey(kBoosterStage, kLastFightStep):
             NextTutorialStage();
-            // Together with the stored -1 this closes the tutorial: a later report of any step
-            // handled above no longer matches.
-            nextStage = nextCheckpoint = -1;
+            // Together with the same value in the store this closes the tutorial: a later report of
+            // any step handled above no longer matches.
+            nextStage = nextCheckpoint = kNoTutorial;
             Text(lbStage, "");
             Text(lbfinal, GameData::GetText("tutcompleted"));
             if (lbfinal) Replay(lbfinal->gameObject()->GetComponent<TweenScale>());
@@ -228,23 +240,29 @@
 void TutorialController::DeFreezePlayers() {
     FreezeAll(false);
     Ref<TutorialController> self = this;
-    // The checkpoint has already moved on when a hint shows, so 1 here means the heal hint of
-    // stage 2, checkpoint 0 is up. The delayed reports carry stage 2 and are dropped in other
-    // stages.
+    // The checkpoint has already moved on when a hint shows, so each case names the step after the
+    // hint that is up: at kShieldHintStep the heal hint is up. The stage is not looked at here; the
+    // delayed reports carry kBoosterStage and are dropped in other stages.
     switch (playingcheckpoint) {
-        case 1:
+        case kShieldHintStep:
             Show(healb, false);
-            Invoke("ToShield", boosterHintDelay, [self] { if (self) self->CompleteCheckPoint(2, 1); });
-            break;
-        case 2:
+            Invoke("ToShield", boosterHintDelay, [self] {
+                if (self) self->CompleteCheckPoint(kBoosterStage, kShieldHintStep);
+            });
+            break;
+        case kBuffHintStep:
             Show(shieldb, false);
-            Invoke("ToBuff", boosterHintDelay, [self] { if (self) self->CompleteCheckPoint(2, 2); });
-            break;
-        case 3:
+            Invoke("ToBuff", boosterHintDelay, [self] {
+                if (self) self->CompleteCheckPoint(kBoosterStage, kBuffHintStep);
+            });
+            break;
+        case kWeaponHintStep:
             Show(buffb, false);
-            Invoke("ToWeapon", boosterHintDelay, [self] { if (self) self->CompleteCheckPoint(2, 3); });
-            break;
-        case 4:
+            Invoke("ToWeapon", boosterHintDelay, [self] {
+                if (self) self->CompleteCheckPoint(kBoosterStage, kWeaponHintStep);
+            });
+            break;
+        case kLastFightStep:
             Show(weaponb, false);
             Show(weaponIcon, false);
             break;
@@ -257,7 +275,7 @@
     if (!gd) return;
     int stage = gd->Tutorial() + 1;
     gd->SetTutorial(stage);
-    if (stage <= 2) {
+    if (stage <= kBoosterStage) {
         StartTutorialStage(stage);
         return;
     }
@@ -275,8 +293,8 @@
         if (auto* bridge = services::BridgeController::instance())
             bridge->TrackingDataGame("tutorial_end", {services::Parameter("tutorial", 1)});
     }
-    // Replaces the 3 stored above with the value for no running tutorial.
-    gd->SetTutorial(-1);
+    // Replaces the number past the last stage, stored above, as no tutorial runs any more.
+    gd->SetTutorial(kNoTutorial);
     Invoke("ToDoneTutorial", 2, [this] { ToDoneTutorial(); });
 }
 
